The start-up benchmarks measure an installation whose outbox holds queued sales, but none has hold items queued. A hold item can carry its photo as base64 inside its stored record, so a modest number of them can outweigh thousands of sales, and a start-up slowdown from that queue would go unnoticed. Add a start-up benchmark with 200 hold items queued, run once without photos and once with a 45 kB photo in each, beside the same installation with an empty queue. Both queue benchmarks should also report how large the store was before the first start.

The queue benchmark fills one store with sales, leaves a second one with an empty queue, and starts the probe on each in turn. fillQueue is tied to that case: it takes a number of sales, calls queuedSale for each index and writes the records under Outbox::kSalesKey. So the figures say how start-up reacts to many small records, and nothing about the other queue that the outbox keeps.

That other queue matters because of its shape. The outbox stores its hold items under kCargoKey, and a PendingCargo has an optional photo, a base64 text that travels inside the item's own JSON record. A sale is a handful of short strings and an amount. A hold item with a photo is almost entirely photo, so its cost follows bytes rather than the number of records, and the sales benchmark cannot stand in for it.

The numbers make the difference plain. A photo of 45,000 bytes becomes 60,000 base64 characters, since every three bytes give four characters. With 200 such items the photos alone put about 12 MB into the store. If the queue is turned into QString values at start-up, the same characters take two bytes each, so about 24 MB of memory is at stake, before any copy. That is the kind of growth a start-up benchmark should make visible.

I want two runs with the same number of items, one without photos and one with them. A single run with photos would show a slower start without saying whether the items or their photos cause it. With 200 items in both runs, the difference between the two is the photos. The benchmark therefore takes two arguments, the number of items and the photo size in kB, and ArgNames labels them, so that a result line can be read without opening the source.

The size is a deliberate choice too. SettingsPrefs checks the settings after the opening rather than before it once the store's files exceed kCheckedAtOpening, which is 16 MiB. About 12 MB of photos stays below that, so the store with photos and the store without them should take the same path when they open. If I chose 400 items, the run would cross the threshold and mix two effects. I put this reason in a comment beside the benchmark, because the pair 200 and 45 otherwise looks arbitrary.

For the items themselves I add queuedCargo next to queuedSale, filled in the same manner: twelve departures in rotation, the same destination, and a time that goes back one second per index. Index 0 is freight with a quantity of 1, and index 1 is baggage with a quantity of 2, so both kinds of label code occur. No rate is named, so the item is marked free, which is the form in which the replay sends the label and the price. The unit price of 1500 and quantities of at most 3 keep the amount far from any overflow, which matters because a stored item whose amount does not fit is refused when it is read.

The photo's content needs a little care. It does not have to be a real JPEG, as I expect nothing to decode it before the login page is painted, though that still has to be checked against the probe. It should still be valid base64 and look like it to the JSON writer and reader. A block of one repeated byte would encode to the same few characters over and over. Bytes that count upwards from the item's index give every character of the base64 alphabet, including the plus sign and the slash, and they cost nothing to make. When the size is 0, the optional stays empty, so the item carries no photo at all rather than an empty text.

The simplest route would be to copy fillQueue and the whole sales benchmark and change the names. I decide against it because the paired loop is the delicate part: both programs run back to back, a missing report ends the benchmark with an error, and the iteration time comes from the probe on the filled store. Two copies of that loop could drift apart, and then the figures of the two queues would no longer be comparable.

So fillQueue becomes a template that takes the key, the count and a callable that makes an item from its index. Both PendingSale and PendingCargo have a clientId and a toJson, which is all it needs. The loop moves into startBesideEmptyQueue, which takes a callable that fills the store at a given path. A template suits both places better than std::function here, because the callables are known at compile time and no further header is needed.

For the sales, the outcome stays the same. With an argument of 4000, the present code writes 4000 records from queuedSale under kSalesKey. The new code calls fillQueue with that key, the same count and queuedSale itself, and passes the same 60000 limit to run. The benchmark keeps its name and its registration, so earlier results can still be set beside later ones.

One figure is new for both benchmarks: store_MB, the size of the filled store as storeSize gives it. Without it, a reader of the results would have to work out from the arguments how much data the probe faced. I take it right after the store is filled and before the loop, because a start may change the files, and the size that explains the first start is the one found before it. It becomes a counter only after the loop has finished, so a run skipped with an error does not report it.

The filled store is laid once and used for all iterations, as it already is for the sales. That relies on the probe leaving the queue alone. It shows the login page, so nobody is signed in, and the outbox replays nothing while nobody is signed in. The items therefore probably stay in place from one start to the next, and copying the store anew before each start would only add disk traffic between the measurements.

The comment at the top of the source lists what each benchmark does, so it has to describe the new one, its two runs and store_MB. The comment about 4,000 sales stays with the sales benchmark, and the shared function gets its own.

There is no pass or fail in these figures, so what should be confirmed is the set-up. The sales run must still report median_ms, rss_MiB, the empty_queue figures and the paired ratio. The run with photos should give a store_MB a little over 12, and the run without them a far smaller one. If the first came out near 24, the log would still be lying beside the file, and the store would be over the threshold that the chosen size is meant to avoid. It is also worth reading one generated item back with PendingCargo::fromJson, because a record that the outbox cannot read would make the benchmark measure something else.

@@ -9,6 +9,10 @@
 // reported the same way after its first paint) as the yardstick.
 // BM_StartWithQueuedSales: the same installation with 4,000 sales queued in the outbox, beside
 // its peer with an empty queue.
+// BM_StartWithQueuedCargo: likewise with 200 hold items queued, once without photos and once
+// with a photo of 45 kB in each (kept as base64 in the item's record), so that the cost of the
+// photos stands apart from that of the items.
+// For these two, store_MB is the size of the filled store's files before the first start.
 // BM_StartWithAYearOfCache: a store of today's form holding a year of a station's cached answers
 // that nothing pruned (about 90 MB), beside its peer with an empty read cache. The store is laid
 // anew before each start; store_MB_shown is the size of its files when the login was painted,
@@ -135,14 +139,45 @@
     return s;
 }
 
-void fillQueue(const QString& path, int sales) {
+// A hold item at a typed price, with a photo of `photoBytes` bytes (none when 0).
+ovra::PendingCargo queuedCargo(int i, qsizetype photoBytes) {
+    ovra::PendingCargo c;
+    c.clientId = ovra::newClientId();
+    c.departureId = u"dep-"_s + QString::number(i % 12);
+    c.departureTitle = u"Départ 12"_s;
+    c.departureBus = u"12"_s;
+    c.departureNumber = 12;
+    c.label = u"Colis "_s + QString::number(i);
+    c.destination = u"Bouaké"_s;
+    c.ownerName = u"Passager "_s + QString::number(i);
+    c.ownerPhone = u"0707070707"_s;
+    c.freight = i % 2 == 0;
+    c.code = ovra::newLabelCode(c.freight);
+    c.free = true;
+    c.unitPrice = 1500;
+    c.quantity = i % 3 + 1;
+    c.recordedAt = QDateTime::currentDateTime().addSecs(-i);
+    c.agentId = u"ag_42"_s;
+    if (photoBytes > 0) {
+        // Not a picture, but bytes whose base64 uses its whole alphabet, as a JPEG's does.
+        QByteArray bytes(photoBytes, '\0');
+        for (qsizetype k = 0; k < photoBytes; ++k)
+            bytes[k] = char((i + k) % 256);
+        c.photo = QString::fromLatin1(bytes.toBase64());
+    }
+    return c;
+}
+
+// Queues `count` items under `key`, each made by `make` from its index.
+template <class Make>
+void fillQueue(const QString& path, const QString& key, int count, Make make) {
     auto prefs = ovra::SettingsPrefs::open(path);
     QList<ovra::RecordList::Record> records;
-    for (int i = 0; i < sales; ++i) {
-        const ovra::PendingSale s = queuedSale(i);
-        records.append({s.clientId, QString::fromUtf8(s.toJson().toJson())});
-    }
-    ovra::test::run(prefs->setRecords(ovra::Outbox::kSalesKey, std::move(records)), 60000);
+    for (int i = 0; i < count; ++i) {
+        const auto item = make(i);
+        records.append({item.clientId, QString::fromUtf8(item.toJson().toJson())});
+    }
+    ovra::test::run(prefs->setRecords(key, std::move(records)), 60000);
     ovra::test::run(prefs->flush(), 60000);
 }
 
@@ -186,15 +221,17 @@
     }
 };
 
-// 4,000 sales queued while the server could not be reached, against the same installation with
-// an empty queue.
-void BM_StartWithQueuedSales(benchmark::State& state) {
+// Starts the probe on an installation whose queue `fill` filled (given the store's path), beside
+// the same installation with an empty queue.
+template <class Fill>
+void startBesideEmptyQueue(benchmark::State& state, Fill fill) {
     QTemporaryDir dir;
     const QString queued = dir.filePath(u"queued.db"_s);
     const QString empty = dir.filePath(u"empty.db"_s);
     fillPreferences(queued);
     fillPreferences(empty);
-    fillQueue(queued, int(state.range(0)));
+    fill(queued);
+    const double storeMb = double(storeSize(queued)) / 1e6;
     Paired figures;
     for (auto _ : state) {
         const auto app =
@@ -208,9 +245,36 @@
         state.SetIterationTime(figures.ours.back() / 1000.0);
     }
     figures.report(state, "empty_queue");
+    state.counters["store_MB"] = storeMb;
+}
+
+// 4,000 sales queued while the server could not be reached, against the same installation with
+// an empty queue.
+void BM_StartWithQueuedSales(benchmark::State& state) {
+    startBesideEmptyQueue(state, [&state](const QString& path) {
+        fillQueue(path, ovra::Outbox::kSalesKey, int(state.range(0)), queuedSale);
+    });
 }
 BENCHMARK(BM_StartWithQueuedSales)
     ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Hold items queued likewise, without photos and with one in each. 200 photos of 45 kB make
+// about 12 MB of base64: below SettingsPrefs::kCheckedAtOpening, so that the store is opened in
+// the same way with and without them.
+void BM_StartWithQueuedCargo(benchmark::State& state) {
+    const qsizetype photoBytes = qsizetype(state.range(1)) * 1000;
+    startBesideEmptyQueue(state, [&state, photoBytes](const QString& path) {
+        fillQueue(path, ovra::Outbox::kCargoKey, int(state.range(0)),
+                  [photoBytes](int i) { return queuedCargo(i, photoBytes); });
+    });
+}
+BENCHMARK(BM_StartWithQueuedCargo)
+    ->ArgNames({"items", "photo_kB"})
+    ->Args({200, 0})
+    ->Args({200, 45})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
